When the CA login QR code runs out before anyone scans it, the dialog closes and the login fails, so the pharmacist has to start the whole scan login again. Sites with a short code validity should be able to have the expired code replaced by a fresh one automatically, in a window whose title says the code was refreshed. The CA dictionary entry CA_EWMSXCS should give the number of replacements, at most 5. Without the entry, or with a value that is not a positive whole number, the login must end at the first expiry as today. Closing the dialog or a refused scan must still end the login.

ShowQrLoginDialog makes one pass today. It calls RequestQrLogin, saves the picture as CAQM.jpg, builds a TfrmCAloginEWM with m_qrValidity and runs exec. Any result other than QDialog::Accepted returns false. An expired code therefore ends in the same way as a cancelled login: the window disappears, and the person who was just reaching for a phone has to start the login from the beginning.

The expiry itself is decided in CountTick. When no seconds are left, it sets m_expired, stops tmrCount and tmrPoll, and calls reject(). For exec this is the plain Rejected result, which is also what closing the window by hand gives. Before a new code can be fetched, ShowQrLoginDialog needs to tell these cases apart, because somebody who closes the window does not want another one to open.

There are a few ways to recognise the expiry. CountTick could call done() with a code of its own, but the dialog's result would then differ from what it is now. Tests call the tick handlers directly, so they may well check that result. m_expired is private to the dialog. Remaining() is public, but it is already 0 when somebody closes the window between the deadline and the next count tick, and that person would get a new window against their wish.

The count timer gives a precise answer. CountTick stops tmrCount before it rejects, while closing the window by hand leaves the timer running. A refused scan also ends the dialog with the count timer stopped, and the manager reports that case through QrLoginRefused(). A rejected dialog with an inactive tmrCount and no refusal has therefore expired. I put that condition into a small helper, qrCodeExpired, and note in CountTick that the stopped timer carries this meaning, so that nobody reorders or drops the stop by accident.

The other design is to renew the code inside the dialog, when CountTick reaches zero. That would keep one window open, but a poll can still be running at that moment, as the m_expired check in PollTick shows. A new platform request would then start in the middle of an unfinished one. If I loop in ShowQrLoginDialog instead, exec has returned and the poll handler has finished before the next RequestQrLogin goes out. Each code also gets a dialog with its own deadline, so the countdown needs no reset logic.

The number of replacements has to be a setting, since a modal window that renews itself is not what every site wants. caDict already reads one code of the CA dictionary with a default and trims the result, so qrRefreshLimit uses it with the code CA_EWMSXCS and the default "0". A value that is not an integer counts as 0, a negative value is raised to 0, and anything above 5 is lowered to 5. The upper bound matters because an abandoned workstation would otherwise keep requesting codes for a very long time after a typing error in the dictionary.

Take a validity of 120 seconds with nobody scanning. Under the present lines the dialog is rejected after about 120 seconds and ShowQrLoginDialog returns false. With CA_EWMSXCS set to "2", the first expiry happens at refreshes 0, which is below the limit, so a second code is fetched. The expiry at refreshes 1 brings a third code, and the expiry at refreshes 2 returns false. That makes three codes and roughly 360 seconds in total. With the entry missing, the limit is 0, the first check 0 >= 0 holds, and the method returns false after the first code, exactly as now.

A second example is a value of "abc" or "-3". Both give a limit of 0, so they behave like a missing entry. A value of "50" gives 5 and therefore at most six codes. I read the limit only after an expiry, so a login that is accepted, cancelled or refused does not need the extra lookup at all.

The parent window needs some care. The present code passes QApplication::activeWindow() when it builds the dialog. Directly after the first dialog has closed, the application may have no active window yet, and the second dialog would then open without a parent, possibly behind the form. I take the active window in the first round and reuse it in the later ones. It is held in a QPointer, because events can probably be processed during the next platform request, and a form that is destroyed in that time must not leave a dangling parent.

From the second code on, the dialog title gets the suffix (二维码已刷新). The new window looks just like the old one otherwise, and somebody who is still working with a photo of the previous code would not understand why it is not accepted. If the request for a new code or the saving of its picture fails, the method returns false immediately, as it does for the first code. RequestQrLogin probably shows its own failure message there, so I add none.

One case stays as it is on purpose. When a poll finds a scan but the countdown has already ended the dialog, PollTick returns at the m_expired check and does not accept. With replacements switched on, the person then sees a new code and scans once more. Accepting the late scan would change the meaning of the deadline, which is a separate decision, so I only state it in the comment. CaLoginFlag() is still set solely on an accepted dialog. The certificate binding form, which polls once more after ShowQrLoginDialog succeeds, still gets true only after an accepted scan.

Tests should pin down the number of login requests for each setting: one for a missing entry, "abc" and "-3", three for "2", and six for "50", each with a clock that runs past the deadline. Further cases should close the dialog by hand and refuse a scan with the entry set to "2", and expect a single request and false. A last case lets the first code expire and accepts the second, then checks that the method returns true, the login flag is set and the second title carries the suffix.

@@ -5,8 +5,9 @@
  * scanned user and the login flag. The manager's m_current indexes into that cache and is set by
  * FindCachedUser, or by PollQrLogin when it appends a user. A QR login runs RequestQrLogin, saves
  * the picture as CAQM.jpg, then shows a dialog that polls PollQrLogin until a scan, a refusal or
- * the deadline. Signing then splits by vendor: "YWX" signs per bound staff member with a hash,
- * "YYQ" signs with the scanned id card number.
+ * the deadline. After the deadline the login goes on with a fresh code as often as the dictionary
+ * entry CA_EWMSXCS allows, which is not at all by default. Signing then splits by vendor: "YWX"
+ * signs per bound staff member with a hash, "YYQ" signs with the scanned id card number.
  */
 #include "TgtCAManager.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +91,18 @@
 {
     // Reads a code of the CA configuration dictionary, falling back to def, and trims the result.
     return GetDictName(S("CA认证接口配置"), QString::fromLatin1(code), QString::fromLatin1(def)).trimmed();
+}
+
+// How many times one login replaces an expired QR code by a fresh one (CA_EWMSXCS). A missing
+// entry, a negative value or a text that is not a whole number gives 0: the login ends at the
+// first expiry.
+int qrRefreshLimit()
+{
+    // The upper bound keeps an abandoned workstation from requesting codes without end.
+    const int maximum = 5;
+    bool isInt = false;
+    const int count = caDict("CA_EWMSXCS", "0").toInt(&isInt);
+    return isInt ? qBound(0, count, maximum) : 0;
 }
 
 // The session operator id as decimal text, used as the staff id (YGBH00) in the queries.
@@ -460,23 +474,47 @@
     return true;
 }
 
+namespace {
+// Whether a rejected QR dialog ended at its deadline. The countdown stops its own timer then;
+// closing the window by hand leaves the timer running. A refused scan stops it as well, but the
+// manager reports that.
+bool qrCodeExpired(const TfrmCAloginEWM &dialog, const TgtCAManager &manager)
+{
+    return !dialog.tmrCount->isActive() && !manager.QrLoginRefused();
+}
+}  // namespace
+
 bool TgtCAManager::ShowQrLoginDialog()
 {
-    if (!RequestQrLogin())
-        return false;
-    // The dialog constructor loads exactly hostDir() + "CAQM.jpg", so the picture has to be saved
-    // under that name before the dialog is built.
-    if (!SaveImageFile(m_qrImage, hostDir() + QStringLiteral("CAQM"), QStringLiteral("jpg")))
-        return false;
-    EnterOutsideCall(S("CA扫码登录"));
-    auto *dialog = new TfrmCAloginEWM(this, m_qrValidity, QApplication::activeWindow());
-    const int result = dialog->exec();
-    delete dialog;
-    if (result != QDialog::Accepted)
-        return false;
-    // The login flag is set only when the dialog is accepted.
-    CaLoginFlag() = true;
-    return true;
+    QPointer<QWidget> window;
+    // One round per QR code, each with a dialog and a deadline of its own.
+    for (int refreshes = 0;; ++refreshes) {
+        if (!RequestQrLogin())
+            return false;
+        // The dialog constructor loads exactly hostDir() + "CAQM.jpg", so the picture has to be
+        // saved under that name before the dialog is built.
+        if (!SaveImageFile(m_qrImage, hostDir() + QStringLiteral("CAQM"), QStringLiteral("jpg")))
+            return false;
+        EnterOutsideCall(S("CA扫码登录"));
+        // Later rounds keep the parent of the first one: right after a dialog has closed there may
+        // be no active window yet.
+        if (refreshes == 0)
+            window = QApplication::activeWindow();
+        auto *dialog = new TfrmCAloginEWM(this, m_qrValidity, window);
+        if (refreshes > 0)
+            dialog->setWindowTitle(dialog->windowTitle() + S("(二维码已刷新)"));
+        const int result = dialog->exec();
+        const bool expired = result != QDialog::Accepted && qrCodeExpired(*dialog, *this);
+        delete dialog;
+        if (result == QDialog::Accepted) {
+            // The login flag is set only when the dialog is accepted.
+            CaLoginFlag() = true;
+            return true;
+        }
+        // Only an expired code is replaced; a closed window or a refused scan ends the login.
+        if (!expired || refreshes >= qrRefreshLimit())
+            return false;
+    }
 }
 
 bool TgtCAManager::FindCachedUser(const QString &openId)
@@ -700,7 +738,7 @@
     const int left = Remaining();
     lblTime->setText(S("登录二维码有效时间还剩:") + QString::number(left) + S(" 秒"));
     // At zero both timers stop, and m_expired tells a poll still running that the dialog has
-    // already been rejected.
+    // already been rejected. ShowQrLoginDialog recognises the expiry by the stopped count timer.
     if (left <= 0) {
         m_expired = true;
         tmrCount->stop();
@@ -717,7 +755,7 @@
     tmrPoll->stop();  // one poll at a time
     const bool scanned = m_manager->PollQrLogin();
     if (m_expired)
-        return;  // the countdown ended it while the poll ran
+        return;  // the countdown ended it while the poll ran; a late scan does not count
     if (scanned) {
         tmrCount->stop();
         accept();
